The terminal test for the progress line accepts either FIFO's operand number, drawn anywhere in the run. A line that still says "file 2 of 4" while the fourth operand is read would therefore pass. On the default-width rows, the test should require the first FIFO to be named before the missing-file message and the second after it. The narrow row should still show no operand.

The loop over the drawn lines keeps one flag, `named_fifo`, which becomes true as soon as any line holds "file 2 of 4" or "file 4 of 4". After the loop, the flag is compared with `r.columns == 0`. The two numbers are joined by an or, and nothing relates a line to the diagnostic for the missing file, so the check only proves that some FIFO is named at some point. The operand number is meant to follow the scan, because `progress.h` says the line names the first operand that a scan is reading. The present check cannot tell a number that advances from one that is stuck.

Suppose the terminal shows "file 2 of 4" before the message and again in every drawing after it. Today the first such line sets `named_fifo` to true, the comparison with `r.columns == 0` holds on a row with 0 columns, and the test passes. With the new checks, the text before the message satisfies the first expectation, but the text from the message on has no "file 4 of 4", so the second expectation fails. A run that draws "file 2 of 4" before the message and "file 4 of 4" after it passes in both cases.

The missing file is the third operand, so its message is a natural dividing point. I find it in `shown.err`, cut the terminal's bytes there and look for the expected number on each side. The search goes through `without_progress`, so that only the texts of drawn lines count. Two flags inside the loop would not be enough, because `lines` holds the texts without their place relative to the message. Having `without_progress` record positions would also work, but it would change the type of `lines` for the sake of one check, so a small helper that takes a stretch of terminal output is simpler.

The row with 24 columns needs care, since the old comparison also required that neither FIFO number appears there. I keep that requirement inside the loop and widen it to any "file " text, so operands 1 and 3 are covered too. This should hold in the program as it stands: `progress.h` says figures are left out to fit the width, and the operand is probably the first to go. The row then skips the checks around the message, which only make sense when the operand is shown. The size, rate, percentage and `drawn` checks stay as they are for every row.

I only demand that the right number appears on each side, not that the other number is absent there. A redraw close to the message could fall between the end of one scan and the start of the next, and I would rather not tie the test to that moment. Each FIFO is probably fed slowly enough for several redraws, so the positive checks should not depend on fine timing. If the message is missing altogether, an assertion stops the test before `substr` is called with an invalid position, and it prints the terminal's bytes as the other checks do.

@@ -166,6 +166,18 @@
     return kept;
 }
 
+// Whether a progress line drawn in `terminal` has `text` in it.
+bool drawn_with(const std::string &terminal, const std::string &text)
+{
+    std::vector<std::string> lines;
+    without_progress(terminal, lines);
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string missing_message()
 {
     return "glean: '" + inputs().missing + "': No such file or directory\n";
@@ -202,7 +214,6 @@
         EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << hex_dump(shown.err);
 
         size_t drawn = 0;
-        bool named_fifo = false;
         for (const std::string &line : lines) {
             if (line.empty())
                 continue;
@@ -211,11 +222,21 @@
             EXPECT_NE(line.find("B/s"), std::string::npos) << line;
             // A FIFO has no size, so there is no total.
             EXPECT_EQ(line.find('%'), std::string::npos) << line;
-            named_fifo = named_fifo || line.find("file 2 of 4") != std::string::npos ||
-                         line.find("file 4 of 4") != std::string::npos;
+            // A narrow terminal has no room for the operand.
+            if (r.columns != 0) {
+                EXPECT_EQ(line.find("file "), std::string::npos) << line;
+            }
         }
         EXPECT_GE(drawn, 2U) << hex_dump(shown.err);
-        EXPECT_EQ(named_fifo, r.columns == 0) << hex_dump(shown.err);
+        if (r.columns != 0)
+            continue;
+        // The missing file stands between the FIFOs: the first is read before
+        // its message, the second after it.
+        const size_t message = shown.err.find(missing_message());
+        ASSERT_NE(message, std::string::npos) << hex_dump(shown.err);
+        EXPECT_TRUE(drawn_with(shown.err.substr(0, message), "file 2 of 4"))
+            << hex_dump(shown.err);
+        EXPECT_TRUE(drawn_with(shown.err.substr(message), "file 4 of 4")) << hex_dump(shown.err);
     }
 }
 
